The lake file tests compare wide strings, but they never ask a line for its text views, which are what readers of many rows use. They also have no cases around the sizes at which a node changes how it holds a line: text lengths near 0xFFFF, wide gaps between key and value or bracket and comment, and very deep nesting. An off-by-one there would corrupt parameters unnoticed. Please check the views in the existing file tests, before and after wide strings are made, and cover those limits and writing over the file that was read.

A node gives its texts in two ways. key(), value() and comment() return wide strings, which are made at the first call and kept with the node. key_text(), value_text() and comment_text() return a LakeText, which shows the bytes of the file until the node holds wide strings and shows those strings afterwards. The node header recommends the views to readers of many rows, so they are probably the busiest way out of a lake. The file tests do not call them.

The checks I am extending show this. LineEnds compares Lines(lake) with the expected list, LongLines asks for value() and key(), and LargeFilesSurvive counts the rows of a table and compares the written text. A mistake that only affects the views, such as a wrong start for the second text, could pass all of these checks if Lines takes its texts from the wide strings, as it probably does.

The second gap concerns the compact form of a node. It stores each of its two lengths in a std::uint16_t and the distance between the two texts in a std::uint8_t. set_bytes hands the line to keep_bytes when a length exceeds 0xFFFF or the gap exceeds 0xFF. The level is stored similarly: set_level uses a sixteen-bit member for levels below DeepLevel - 1 and calls keep_level from there on. Each of these comparisons can be off by one, and the result would be a truncated number rather than a crash.

LongLines does reach keep_bytes, but its rows are so long that it says nothing about the exact limit. If the comparison accepted 0x10000 as a packed length, the cast would store 0 and the text would vanish, while a row of megabytes might still be handled correctly. Only lengths directly on both sides of the limit settle this.

I want one helper that reads the lines through the views and another that reads them through key(), value() and comment(). Both produce the same "key|value|comment" form, so the existing expected lists can be reused. I prefer this to relying on Lines, because its declaration does not say which accessors it uses, and the order of the accesses is what matters here.

That order is the subtle part. Once a wide string has been requested, the node has Extras with WideTexts, and a view no longer reads the file bytes. ExpectTexts therefore checks the views first, then the wide strings, and then the views again. The first pass covers the bytes as read and the last pass covers the switch to the kept strings. If wide strings came first, the byte path would go untested.

In LineEnds the helper can run on the existing table, just before the comparison with Lines. For the case "\xFF\xFEk\n", today's check expects L"|\xFF\xFEk|" from Lines alone. With the helper, the same list is also expected from the views. This matters for bytes above 0x7F, because a view that widened a signed char directly would give a different character. EveryByteSurvives can state the same for all values except the line feed: each line is expected as L"|x", the character and L"x|", and only the colon gives L"x|x|".

WhatIsPrintedAndReadBack assigns a value and a comment in memory, so there the helper checks that views follow an assignment. For the row with key "name", value "text" and comment "note", the views must give L"name|text|note" before anything is written. A named line read from a file has no comment of its own, so this table is a good place to check the comment view of a named line.

For the lengths I take 0xFFFE, 0xFFFF and 0x10000 and place a text of that length as a key, as a value behind a key, as a row and as a comment. At 0xFFFF the text still fits the packed form, and at 0x10000 it goes through keep_bytes. Written() must return the input unchanged in all three cases, both before and after the wide strings exist. I compare with EXPECT_TRUE here, since EXPECT_EQ would print enormous strings on failure.

For the gaps, the colon or semicolon counts as part of the distance. A gap of 0x100 behind the key is therefore a colon and 255 blanks. With such a line, "k", the gap and "1" must still read as L"k|1|" and be written as "k: 1". The packed form could store only 0 for that gap, and the value view would then start at the colon. The closing bracket gets the same treatment with its comment "note", because its second text is a comment rather than a value. I also include 0x10000, a gap that does not fit sixteen bits either.

The nesting case needs 0x10002 sections inside each other, so that the levels cross the point where the node stores them elsewhere. The openers must have the levels 0, 1, 2 and so on, the row inside them must have level 0x10002, and the closing lines must count back to 0. The row's value view matters as well: keeping a deep level gives the node Extras without any wide strings, so value_text() has to find the bytes there. LakeLinker keeps its open sections on a stack of its own, so this depth should not exhaust the call stack.

I do not write that deeply nested lake out. One tab per level on every line adds up to more than four gigabytes for the openers and closing lines together, which is no reasonable cost for a unit test. Checking level() directly is cheap, and ASSERT_EQ inside the loops stops at the first wrong line instead of reporting thousands.

Writing over the file that was read deserves a case too. write empties the file first, and the nodes still refer to the bytes that were read. A lake holds those bytes in a LargeBlock, so they do not depend on the file, but a change to reading straight from a mapped file could break this quietly. The test writes under the stored name, compares the bytes on disk by way of OnDisk, removes the file and then checks all texts.

In LargeFilesSurvive I walk the rows of <T49> through unnamed_lines() and value_text(), the way a reader of a big table is meant to. Row 2 must read 2 0.5 "name of 98", and the loop must see exactly 1000 rows. Everything here checks behaviour that the headers promise, so the library itself needs no change, and the present checks all stay.

@@ -51,6 +51,32 @@
         at += std::string_view(paramdb::LineEnd).size();
     }
     return text;
+}
+
+// "key|value|comment" of each line behind the root, taken from the views, for which no node has to
+// make wide strings.
+Texts ViewedLines(CLake const& lake) {
+    Texts lines;
+    for (auto node = std::next(lake.begin()); node != lake.end(); ++node)
+        lines.push_back(node->key_text().wide() + L"|" + node->value_text().wide() + L"|" +
+                        node->comment_text().wide());
+    return lines;
+}
+
+// The same from key, value and comment, whose wide strings the nodes keep from then on.
+Texts WideLines(CLake const& lake) {
+    Texts lines;
+    for (auto node = std::next(lake.begin()); node != lake.end(); ++node)
+        lines.push_back(node->key() + L"|" + node->value() + L"|" + node->comment());
+    return lines;
+}
+
+// The views go first, while the nodes still hold the bytes of the file; after WideLines the views
+// have to show the wide strings instead.
+void ExpectTexts(CLake const& lake, Texts const& lines) {
+    EXPECT_EQ(ViewedLines(lake), lines);
+    EXPECT_EQ(WideLines(lake), lines);
+    EXPECT_EQ(ViewedLines(lake), lines);
 }
 
 } // namespace
@@ -129,6 +155,7 @@
     for (Case const& test : cases) {
         SCOPED_TRACE(lake_support::Escaped(test.bytes));
         EXPECT_TRUE(Read(test.bytes));
+        ExpectTexts(lake, test.lines);
         EXPECT_EQ(Lines(lake), test.lines);
     }
 }
@@ -146,6 +173,10 @@
     // keeps the inner blank as " k".
     row.pop_back();
     std::wstring const wide(row.begin(), row.end());
+    // The views come before the wide strings, so they show the bytes of the file.
+    EXPECT_TRUE(Node(lake, 2).value_text() == wide);
+    EXPECT_TRUE(Node(lake, 3).key_text() == wide + L" k");
+    EXPECT_TRUE(Node(lake, 3).value_text() == wide);
     EXPECT_TRUE(Node(lake, 2).value() == wide);
     EXPECT_TRUE(Node(lake, 3).key() == wide + L" k");
     EXPECT_TRUE(Node(lake, 3).value() == wide);
@@ -153,6 +184,74 @@
     // Inside a section each line is written after one tab, the closing line at the opener's level,
     // and the last line gains a line end.
     EXPECT_TRUE(Written() == "<T>: {\n\t" + row + "\n\t" + row + " k: " + row + "\n}\nlast: 1\n");
+}
+
+TEST_F(LakeFile, LengthsAroundSixteenBits) {
+    // A node counts the length of a text in sixteen bits and keeps longer texts in another way, so a
+    // key, a value, a row and a comment stand here with the lengths on both sides of that limit.
+    for (std::size_t const length : {0xFFFEU, 0xFFFFU, 0x10000U}) {
+        SCOPED_TRACE(length);
+        std::string const bytes(length, 'x');
+        std::wstring const wide(length, L'x');
+        std::string const text = bytes + ": 1\nk: " + bytes + "\n" + bytes + "\n\t; " + bytes + "\n";
+        Texts const lines = {wide + L"|1|", L"k|" + wide + L"|", L"|" + wide + L"|", L"||" + wide};
+        ASSERT_TRUE(Read(text));
+        EXPECT_TRUE(Written() == text);
+        EXPECT_TRUE(ViewedLines(lake) == lines);
+        EXPECT_TRUE(WideLines(lake) == lines);
+        EXPECT_TRUE(ViewedLines(lake) == lines);
+        EXPECT_TRUE(Written() == text);
+    }
+}
+
+TEST_F(LakeFile, GapsAroundEightBits) {
+    // The gap between the two texts of a line is counted in eight bits; the colon, or the semicolon
+    // and the blank behind it, belong to the gap.
+    for (std::size_t const gap : {0xFEU, 0xFFU, 0x100U, 0x10000U}) {
+        SCOPED_TRACE(gap);
+        std::string const behind_key = ":" + std::string(gap - 1, ' ');
+        std::string const behind_bracket = std::string(gap - 2, ' ') + "; ";
+        ASSERT_TRUE(Read("k" + behind_key + "1\ns: {\n2\n}" + behind_bracket + "note\n"));
+        ExpectTexts(lake, {L"k|1|", L"s|{|", L"|2|", L"|}|note"});
+        EXPECT_EQ(Written(), "k: 1\ns: {\n\t2\n}\t; note\n");
+    }
+}
+
+TEST_F(LakeFile, LevelsAroundSixteenBits) {
+    // Levels beyond sixteen bits are kept in another way too. This lake is not written, since its
+    // indents alone would take gigabytes.
+    constexpr int Depth = 0x10002;
+    std::string text;
+    for (int level = 0; level < Depth; ++level)
+        text += "s: {\n";
+    text += "k: 1\n";
+    for (int level = 0; level < Depth; ++level)
+        text += "}\n";
+    ASSERT_TRUE(Read(text + "last: 2\n"));
+    auto node = std::next(lake.begin());
+    for (int level = 0; level < Depth; ++level, ++node) {
+        ASSERT_EQ(node->level(), level);
+        ASSERT_EQ(node->key_text().wide(), L"s");
+    }
+    EXPECT_EQ(node->level(), Depth);
+    EXPECT_EQ(node->value_text().wide(), L"1");
+    ++node;
+    // The closing lines stand at the levels of their openers, the innermost first.
+    for (int level = Depth - 1; level >= 0; --level, ++node)
+        ASSERT_EQ(node->level(), level);
+    EXPECT_EQ(node->key_text().wide(), L"last");
+    EXPECT_EQ(lake[L"last"].text(), L"2");
+}
+
+TEST_F(LakeFile, WritingOverTheFileThatWasRead) {
+    // write empties the file while the nodes still refer to the bytes that were read from it; the
+    // texts must not depend on the file, not even on its being there.
+    std::string const text = "k: 1\ns: {\n\t2\n}\t; note\n";
+    ASSERT_TRUE(Read(text));
+    EXPECT_TRUE(lake.write());
+    EXPECT_EQ(ReadBytes(path), OnDisk(text));
+    std::filesystem::remove(path);
+    ExpectTexts(lake, {L"k|1|", L"s|{|", L"|2|", L"|}|note"});
 }
 
 TEST_F(LakeFile, ReadingAgainReplacesEverything) {
@@ -264,6 +363,8 @@
         ASSERT_TRUE(Read(*test.key != 0 ? std::string(test.key, test.key + 4) + ":\n" : "\n"));
         Node(lake, 1).value(test.value);
         Node(lake, 1).comment(test.comment);
+        // The views follow what was assigned, also for the comment of a line with a key.
+        ExpectTexts(lake, Texts{std::wstring(test.key) + L"|" + test.value + L"|" + test.comment});
         std::string const written = Written();
         EXPECT_EQ(written, test.printed);
         // Reading back is not always lossless: after a key, or a value that does not start with
@@ -298,10 +399,16 @@
 
 TEST_F(LakeFile, EveryByteSurvives) {
     std::string text;
-    for (int code = 0; code <= 0xFF; ++code)
-        if (code != '\n')
-            text += "x" + std::string(1, static_cast<char>(static_cast<unsigned char>(code))) + "x\n";
+    // Each byte shows as the character of the same value; the colon alone splits its line.
+    Texts lines;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code == '\n')
+            continue;
+        text += "x" + std::string(1, static_cast<char>(static_cast<unsigned char>(code))) + "x\n";
+        lines.push_back(code == ':' ? L"x|x|" : L"|x"s + static_cast<wchar_t>(code) + L"x|");
+    }
     ASSERT_TRUE(Read(text));
+    ExpectTexts(lake, lines);
     std::string expected = text;
     // The only line that changes is "x:x", written back with the blank that key lines get after
     // the colon.
@@ -374,6 +481,15 @@
     // + 1 nodes.
     EXPECT_EQ(lake.size(), 50U * 1002U + 1U);
     EXPECT_EQ(lake[L"<T49>"].position->unnamed_size(), 1000U);
+    // A reader of many rows walks them like this, without wide strings kept in the nodes.
+    auto const last = lake[L"<T49>"];
+    int row = 0;
+    for (auto const line : last.position->unnamed_lines()) {
+        EXPECT_EQ(line->value_text().wide(),
+                  std::to_wstring(row) + L" 0.5 \"name of " + std::to_wstring(49 * row) + L"\"");
+        ++row;
+    }
+    EXPECT_EQ(row, 1000);
     // The rows already stand one tab deep, so writing gives back the same bytes.
     EXPECT_TRUE(Written() == text);
 }
